A scatter's "widthScale" or "heightScale" can hold a number that is finite in JSON but too large for a float, such as 1e39. It is accepted today and the trees get infinite or NaN scales. An accepted range can also be missed through rounding: [1000, 0.000001] gives a scale of 0 when the draw is 1. Refuse the oversized numbers with a reason that says so, and make a draw of 1 give exactly the second end of the range, for positions as well as scales. Existing error texts, draw order and results for smaller draws must stay.

There are two ways in which a scale range that passes the checks still yields a scale that is unusable. Both come from single precision. The checks are meant to guarantee scales above 0, and a tree with an infinite, NaN or zero scale is hard to trace back to its description once it has been planted.

The first way starts in ReadNumbers. It tests std::isfinite on the value read as a double, and then stores the value read as a float. 1e39 is finite as a double, but the largest float is about 3.4e38, so out[i] becomes infinity. ReadScaleRange then only asks whether range[0] and range[1] are above 0, and infinity is. With "widthScale": [1, 1e39], a draw of 0.5 gives 1 + infinity * 0.5, which is infinity, and a draw of 0 gives infinity * 0, which is NaN. With [1e39, 1e39] the difference is already NaN, so every tree has a NaN width.

The second way is in the interpolation. Next() masks 15 bits and scales them by 1 / 32767, so 1 is a possible draw. At that draw the formula should give the second end, but it computes a + (b - a) in floats, and b - a is rounded. For [1000, 0.000001] the difference rounds to -1000, because neighbouring floats just below 1000 are about 0.00006 apart. The sum is then 0, although both ends are above 0. Only one state pattern in 32768 gives this draw, but a scatter with thousands of trees can well meet it.

For the oversized numbers I add a second test in ReadScaleRange, after the existing one, that requires both floats to be finite. I could make ReadNumbers itself return false instead, but then the user would read that the range "is two numbers above 0", which 1e39 is. Because the new test comes second, a range such as [-1e39, 1] still gets the existing text, and only ranges that are accepted today get the new one. ReadNumbers keeps its behaviour and gains a comment, since whoever uses its output has to know that infinity can come out. The area values go through it too; they are probably limited to 1 afterwards, which would exclude infinity.

For the interpolation I give ScatterDraws a Between function that takes one draw and returns the second end itself when the draw is 1. Below 1 it evaluates the same expression as now, in the same order, so those results do not change. Clamping the result to the range is the obvious alternative, but rounding can also leave the value slightly inside the range, and a clamp would not correct that. Returning the end is also simply what the formula means at 1. The largest draw below 1 is short by about 0.00003 of the range, far more than the rounding error of the difference, so it needs no special treatment.

Positions use the same formula, so tree.x and tree.z go through Between as well. There the error is at most in the last place, so this is about consistency more than visible trees. Between always calls Next() once, even when both ends are equal. Each tree therefore still consumes its draws in the order x, z, prototype, width, height, and the trees that follow do not move. The prototype choice keeps calling Next() directly.

With the new lines, [1, 1e39] is refused with a reason that names the key and says that the number is too large for a float. Both callers already test the result of TreeScatterFromJson, so they need no change. [1000, 0.000001] is still accepted, and a draw of 1 now gives 0.000001 as a float instead of 0.

Tests should pin down the refusal for both keys with 1e39 at either end, and that a range like [1, 3e38] still passes. For the second part, a test can search for a seed whose fourth draw is 1 and compare widthScale with the second end exactly. It should also check that a scatter with ordinary ranges gives the same trees as the formula.

@@ -30,6 +30,17 @@
         return static_cast<float>((m_State >> 16) & 0x7FFFu) * (1.0f / 32767.0f);
     }
 
+    // Takes one draw and places it between the two ends, which may come in either order. A draw of
+    // 1 gives the second end itself: to - from is rounded, so adding it to from can miss that end.
+    // From 1000 to 0.000001 the sum would be 0.
+    float Between(float from, float to)
+    {
+        const float draw = Next();
+        if (draw >= 1.0f)
+            return to;
+        return from + (to - from) * draw;
+    }
+
 private:
     std::uint32_t m_State;
 };
@@ -42,6 +53,8 @@
     {
         if (!value[i].is_number() || !std::isfinite(value[i].get<double>()))
             return false;
+        // A finite double beyond the largest float, such as 1e39, becomes infinite here; the caller
+        // has to reject it.
         out[i] = value[i].get<float>();
     }
     return true;
@@ -55,6 +68,12 @@
     if (!ReadNumbers(description[key], 2, range) || !(range[0] > 0.0f) || !(range[1] > 0.0f))
     {
         error = std::string("a tree scatter's \"") + key + "\" is two numbers above 0";
+        return false;
+    }
+    // Infinity is above 0 as well, and would give the trees infinite or NaN scales.
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1]))
+    {
+        error = std::string("a tree scatter's \"") + key + "\" has a number too large for a float";
         return false;
     }
     return true;
@@ -150,15 +169,15 @@
         ScatteredTree tree;
         // Five draws a tree, in this order; adding or reordering one changes the trees that
         // follow.
-        tree.x = scatter.area[0] + (scatter.area[2] - scatter.area[0]) * draws.Next();
-        tree.z = scatter.area[1] + (scatter.area[3] - scatter.area[1]) * draws.Next();
+        tree.x = draws.Between(scatter.area[0], scatter.area[2]);
+        tree.z = draws.Between(scatter.area[1], scatter.area[3]);
         // With three choices a draw of 0.5 gives 1, while a draw of 1 would give 3 and is held at
         // 2.
         const int choice = std::min(static_cast<int>(draws.Next() * static_cast<float>(choices)), choices - 1);
         tree.prototype = scatter.prototypes[static_cast<std::size_t>(choice)];
         // A range of equal ends still uses up its draw, so changing scales never moves trees.
-        tree.widthScale = scatter.widthScale[0] + (scatter.widthScale[1] - scatter.widthScale[0]) * draws.Next();
-        tree.heightScale = scatter.heightScale[0] + (scatter.heightScale[1] - scatter.heightScale[0]) * draws.Next();
+        tree.widthScale = draws.Between(scatter.widthScale[0], scatter.widthScale[1]);
+        tree.heightScale = draws.Between(scatter.heightScale[0], scatter.heightScale[1]);
         trees.push_back(tree);
     }
     return trees;
